The launch scenario leaves out a full-screen picture or GIF whose address carries a query, a fragment or percent escapes. An address ending in `b.png?v=2` is looked up as a file of exactly that name, so `b.png` is passed over without a word, although it lies in the right folder. Such addresses should be served from the file they mean, with the route still listing the address as the document writes it. A file already found by the address's last segment as written should still be chosen first. Otherwise the headless launch runs without artwork that the repository has.

Both the picture loop and the GIF loop turn an address into a file name the same way: they take everything after the last slash and ask `Files::exists` whether that file is there. This works when the address ends in a bare file name. It fails when the address has more after the name, or when the name is written with escapes, because the text is then compared with the disk as it stands.

The failure is silent. In the picture loop a name that does not exist leads to `continue`, and in the GIF loop the route is simply not added. That is right for a picture the folder does not have, and the header says that one that is not there is not served. It is misleading for a picture that is there, since the scenario comes out looking complete and the gap probably shows up later, as a request without an answer during the launch.

Take the location `x/y/b.png?v=2` with `b.png` beside the global document. Today `rfind('/')` leads to the name `b.png?v=2`, `exists` answers false and the picture is skipped. With the new lookup that name is tried first and fails, then the path without its query gives `b.png`, which exists. The file is copied under the name `b.png`, and the route pairs it with the full location, including `?v=2`, at latency 0.3.

For a GIF, take `x/my%20cat.gif#top` with `my cat.gif` in the `gif` folder. Today the name becomes `gif/my%20cat.gif#top` and nothing is routed. Afterwards the lookup tries `my%20cat.gif#top`, then `my%20cat.gif`, then `my cat.gif`, and the last one matches. The route's file is `gif/my cat.gif`. The route's address must stay untouched, because the run probably matches requests against the address exactly as the document gives it.

The obvious shorter way is to cut the query and the fragment first and look up only what remains. I do not want that, because it changes addresses that work now. A location such as `get?file=/pics/b.png` has its last slash inside the query, so today it yields `b.png` and is served. Cutting first would look for a file called `get` and lose the picture. Trying the last segment as written before anything else keeps every match the present lines make, and the other two readings come into play only where there would have been no route.

The order also settles files with unusual names. If the folder really holds `my%20cat.gif`, with the percent sign in its name, that file is still the one served, even when `my cat.gif` lies next to it. The decoded name is the furthest from what the document says, so it comes last.

Decoding needs a few rules of its own. An escape counts when two hex digits follow the percent sign, so `100%.png` and `a%4G.png` keep their text. `std::from_chars` with base 16 fits this well: for an unsigned value it takes no sign and no prefix, and comparing its end pointer with the end of the two digits rejects a half-valid pair. A plus sign stays a plus sign, since it stands for a space in form-encoded queries and not in a path. If decoding produces a slash or a NUL byte, the decoded name is dropped, because no single file can be called that.

I put the lookup into one function that takes the folder and the location and returns the matching name, or an empty string. Both loops need the same rule, and writing three candidates out twice would invite them to drift apart. The picture loop passes the global document's folder and the GIF loop passes `gif` under `outDir`, putting `gif/` back in front of the result for the route. The empty name is still ruled out before joining, now inside the function, so a location that is empty, or that ends in a slash and has no query or fragment, still gives no route.

The rest of the two loops can stay. Reading and writing the picture bytes already go by `name`, which now holds the name on disk, so a copied picture never carries a query that its name on disk lacks. Two locations that differ in their query, such as `b.png?v=1` and `b.png?v=2`, each get a route to the same `b.png`. The second copy writes the same bytes again, which is harmless. The comments about the slash and the last path segment have to move or change with the lookup.

A test should pin down a picture with a query and a GIF with an escape, checking the route's address and its file name, and for the picture that the copy exists in the output folder. It should also cover the slash inside a query, a file whose real name contains `%20`, a malformed escape, and an address whose file is missing under all three readings, which must still add no route and return no error.

@@ -4,11 +4,16 @@
  * before the first write, so an unreadable one leaves the output folder untouched. Icons and
  * pictures are written just before their routes are added, and the scenario goes last, so an early
  * return leaves no new scenario behind. The two .txt documents are only named here, not written.
+ * Pictures and GIFs are found by the last segment of their address, as written or, failing that,
+ * without its query, fragment and percent escapes; the route keeps the address as the document has it.
  */
 #include "app/tools/LaunchScenario.h"
 
+#include <charconv>
 #include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 #include <pugixml.hpp>
@@ -28,6 +33,44 @@
     const auto shade = static_cast<std::uint8_t>(40 + 20 * index);
     icon.fill({shade, static_cast<std::uint8_t>(200 - shade), 180, 255});
     return icon.encodeToPNG();
+}
+
+// The text with each %XX escape replaced by the byte it stands for. A percent sign without two hex
+// digits behind it stays, and so does a plus sign, which means a space in a query but not in a path.
+std::string unescape(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            const char* const digits = text.data() + i + 1;
+            unsigned int byte = 0;
+            const auto parsed = std::from_chars(digits, digits + 2, byte, 16);
+            if (parsed.ec == std::errc{} && parsed.ptr == digits + 2) {
+                out += static_cast<char>(byte);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+// The name of the file in `folder` that an address means, or an empty string when it is not there.
+// The last segment as written comes first, so a file really named "a%20b.png" is found, and so is
+// the one in "get?file=/x/b.png". Then "x/y/b.png?v=2" gives "b.png", and "a%20b.png" gives "a b.png".
+std::string fileFor(const std::filesystem::path& folder, const std::string& location) {
+    // Without a slash, rfind gives npos and npos + 1 is 0, so the whole text becomes the name.
+    const std::string written = location.substr(location.rfind('/') + 1);
+    const std::string path = location.substr(0, location.find_first_of("?#"));
+    const std::string segment = path.substr(path.rfind('/') + 1);
+    std::string plain = unescape(segment);
+    // No single file can have a slash or a NUL byte in its name.
+    if (plain.find_first_of(std::string_view("/\0", 2)) != std::string::npos) plain.clear();
+    for (const std::string& name : {written, segment, plain}) {
+        // An empty name is ruled out first, since joining it would yield the folder's own path.
+        if (!name.empty() && qel::Files::exists((folder / name).string())) return name;
+    }
+    return {};
 }
 
 nlohmann::json route(const std::string& url, const char* field, const std::string& value, double latency) {
@@ -70,23 +113,21 @@
     const std::filesystem::path pictures = std::filesystem::path(globalDocument).parent_path();
     for (char c = 'A'; c <= 'J'; ++c) {
         const std::string location = images.attribute((std::string("FullInsterUR_") + c).c_str()).as_string();
-        // Without a slash, rfind gives npos and npos + 1 is 0, so the whole location becomes the
-        // name; "x/y/b.png" gives "b.png".
-        const std::string name = location.substr(location.rfind('/') + 1);
-        // An empty name is ruled out first, since joining it would yield the folder's own path.
-        if (name.empty() || !qel::Files::exists((pictures / name).string())) continue;
+        const std::string name = fileFor(pictures, location);
+        if (name.empty()) continue;
         std::string error;
         const auto bytes = qel::Files::readBytes((pictures / name).string(), &error);
         if (!bytes || !qel::Files::writeBytes((std::filesystem::path(outDir) / name).string(), *bytes, &error))
             return error;
         http.push_back(route(location, "file", name, 0.3));
     }
-    // The GIFs, from gif/ beside the scenario by their addresses' last path segment.
+    // The GIFs, from gif/ beside the scenario, found by their addresses in the same way.
+    const std::filesystem::path gifs = std::filesystem::path(outDir) / "gif";
     for (const pugi::xml_attribute& a : images.attributes()) {
         const std::string location = a.as_string();
         if (!std::string_view(a.name()).starts_with("GICONUR") || location.empty()) continue;
-        const std::string name = "gif/" + location.substr(location.rfind('/') + 1);
-        if (qel::Files::exists((std::filesystem::path(outDir) / name).string())) http.push_back(route(location, "file", name, 0.5));
+        const std::string name = fileFor(gifs, location);
+        if (!name.empty()) http.push_back(route(location, "file", "gif/" + name, 0.5));
     }
     const nlohmann::json scenario = {{"reachable", true}, {"http", http}};
     std::string error;
